LoneUnknown can accept required bounds that clash. Whether they count as meeting is decided from the highest lower limit and the lowest upper limit alone, and the gap between those two is weighed with their own coefficients. A required bound slightly further in, with a larger coefficient, can clash by far more than the tolerance and go unnoticed, although the same two bounds without the third are reported. solve() should return false whenever any two required bounds clash beyond the tolerance, and conflict() should name such a pair. Where the outermost two already clash, they should still be the ones named.

requireBounds walks the required bounds and keeps the largest point that limits from below in low_ and the smallest that limits from above in high_, with lowest and highest pointing at the bounds they came from. If low_ ends up above high_, the gap is multiplied by the larger of the two absolute coefficients and compared with tolerance, which is 1e-6. If the product is small enough, low_ is set to high_ and the function returns true.

The two outermost bounds are chosen by position on the line, but the tolerance is measured in units of the constraint. These are different orders. A bound that lies a little inside the outermost one has a smaller gap in the unknown, yet with a larger coefficient it has a larger gap in its own units. The present test never looks at such a bound, so a third required bound with a small coefficient can hide a clash that the code would report if only the other two were there.

Take three required bounds: A is x - 10.0000005 >= 0, B is 100x - 1000.00004 >= 0, and C is x - 10 <= 0. Their points are 10.0000005, 10.0000004 and 10. At present A and C are the outermost, their gap of 5e-7 times 1 is under 1e-6, and both ends settle at 10. B then evaluates to about -4e-5, which is forty times the tolerance, and nobody is told. With B and C alone, the same code computes 4e-7 times 100 and reports a conflict. After the change all three together also return false, and conflict_ holds B with factor 1/100 and C with factor -1.

The rule I want is that any pair of required bounds is judged as it would be on its own. Comparing every lower limit with every upper one would do that, but it is quadratic and unnecessary. The measure for a pair is the gap times the larger coefficient. If that coefficient belongs to the lower limit, the product can only grow when the upper limit is swapped for the outermost one, and the mirrored argument holds for the other side. So it is enough to compare each lower limit with the outermost upper one, and each upper limit with the outermost lower one, which takes one more pass.

I considered checking only the lower limits, because the value settles at high_ and every upper limit holds there. That would leave the two directions unequal. With x >= 10, 100x <= 999.99996 and x <= 9.9999995, the first two clash by 4e-5 and are a conflict when they are alone, but today the third one makes them pass. With the symmetric check they are reported, even though the value 9.9999995 would have missed nothing by more than the tolerance. I accept that, because otherwise adding a requirement could still make a conflict disappear.

The extra pass runs only when the outermost pair overlaps but is within the tolerance. When low_ <= high_ the function returns before it, and when the outermost pair already exceeds the tolerance, that pair goes into conflict_ as it does now. Within the pass I keep the pair with the largest product, so the result names the worst clash rather than the first one in the vector. An equation limits from both sides and is tried in both roles. Compared with itself its gap is 0, so it cannot be named as clashing with itself.

The comparison now needs the point of a bound in more places, so I put that division into one small helper and use it in requireBounds and narrow as well. The expression is the same, so narrow's turns do not move. The cancelling multiples in conflict_ need no change, since they are built from lowest and highest, which then point at the chosen pair.

LayoutSolver keeps one LoneUnknown for all its lone unknowns, and it probably lets one of the two named constraints yield, which should still be checked for these newly reported pairs. A test should pin down both three-bound examples in several orders of the vector, with the ids and factors in conflict(). It should also cover three bounds whose pairs all stay within 1e-6, which must still succeed with the value at the upper limit, and a plain clash such as x >= 5 with x <= 3, which must name the same two as before.

@@ -27,6 +27,16 @@
   return bound.relation == NSLayoutRelation::equal || !limitsBelow(bound);
 }
 
+// The value of the unknown at which `a * x + c` is 0.
+double pointOf(const LoneUnknown::Bound& bound) { return -bound.constant / bound.coefficient; }
+
+// How far a limit from below lies above a limit from above; negative when there is room between them. A gap
+// is measured in units of the constraint, not of the unknown, and by the larger coefficient of the two.
+double gapBetween(const LoneUnknown::Bound& below, const LoneUnknown::Bound& above) {
+  const double steepest = std::max(std::abs(below.coefficient), std::abs(above.coefficient));
+  return (pointOf(below) - pointOf(above)) * steepest;
+}
+
 }  // namespace
 
 bool LoneUnknown::solve() {
@@ -52,7 +62,7 @@
   const Bound* highest = nullptr;
   for (const Bound& bound : bounds_) {
     if (!bound.isRequired) continue;
-    const double at = -bound.constant / bound.coefficient;
+    const double at = pointOf(bound);
     if (limitsBelow(bound) && at > low_) {
       low_ = at;
       lowest = &bound;
@@ -63,11 +73,30 @@
     }
   }
   if (low_ <= high_) return true;
-  // A gap is measured in units of the constraint, not of the unknown; one within the tolerance
-  // counts as meeting.
-  if ((low_ - high_) * std::max(std::abs(lowest->coefficient), std::abs(highest->coefficient)) <= tolerance) {
-    low_ = high_;
-    return true;
+  // A gap within the tolerance counts as meeting. The outermost two are the furthest apart, but a bound a
+  // little further in may have a larger coefficient and so clash more. Each bound clashes most with the
+  // outermost one of the other side or is part of a pair that does, so no other pairs need a look.
+  double worst = gapBetween(*lowest, *highest);
+  if (worst <= tolerance) {
+    const Bound& outermostBelow = *lowest;
+    const Bound& outermostAbove = *highest;
+    for (const Bound& bound : bounds_) {
+      if (!bound.isRequired) continue;
+      if (limitsBelow(bound) && gapBetween(bound, outermostAbove) > worst) {
+        worst = gapBetween(bound, outermostAbove);
+        lowest = &bound;
+        highest = &outermostAbove;
+      }
+      if (limitsAbove(bound) && gapBetween(outermostBelow, bound) > worst) {
+        worst = gapBetween(outermostBelow, bound);
+        lowest = &outermostBelow;
+        highest = &bound;
+      }
+    }
+    if (worst <= tolerance) {
+      low_ = high_;
+      return true;
+    }
   }
   conflict_.clear();
   // The multiples cancel the unknown: for `x - 5 >= 0` and `x - 3 <= 0` they are 1 and -1, and the
@@ -83,7 +112,7 @@
   double slope = 0;  // of the sum of violations, far below
   for (const Bound& bound : bounds_) {
     if (bound.isRequired || bound.priority != priority) continue;
-    const double at = -bound.constant / bound.coefficient;
+    const double at = pointOf(bound);
     const double weight = bound.weight;
     weights += weight;
     if (limitsBelow(bound)) slope -= weight;
